One bad wait can take healthy ones down with it. A seconds or real-seconds wait of NaN can sit at the front of its heap and hold back every wait behind it. An until wait whose check is empty or throws makes the frame phase lose the other until waits and everything due that frame, and a throwing resume loses the waiters after it. NaN seconds and empty checks should be refused where the wait is made. When a check throws, its routine or task should end, the other waiters should run as usual, and the exception should still reach the caller.

The scheduler assumes that every wait it stores can be evaluated, and the present lines break in two ways when that assumption fails. One failure stalls a heap without any sign of it. The other throws away waiters that have nothing wrong with them. In both cases the damage falls on routines and tasks that did not make the mistake, so I treat them as one problem.

The stall comes from NaN. AddSecondsWait stores gameTime_ + seconds as the due time and AddRealSecondsWait does the same with realTime_, and neither looks at the value. LaterFirst compares due times with != and >, and a NaN operand makes the first true and the second false in both directions. A heap holding a NaN therefore has no consistent order. PopDue takes entries while heap.front().due <= now + kTimeEpsilon, and that test is always false for NaN.

Here is an example at game time 10. A routine waits for NaN seconds, and then another waits for 0.5 seconds, so the heap receives NaN first and 10.5 second. When push_heap places 10.5, it asks whether the NaN parent is later, gets false, and leaves NaN at the front. At game time 10.5 the front test is false, so the second routine does not resume, and it stays stuck for as long as NaN holds the front. With the new lines the first call throws std::invalid_argument before anything is stored, the heap holds only 10.5, and the second routine resumes when it is due.

I considered treating NaN as zero, but that hides an arithmetic error in the caller behind a wait that seems to work. Throwing from the Add functions is better, because await_suspend calls them: by the language rules an exception from await_suspend is rethrown inside the coroutine, at the co_await that passed the bad value. The error then takes the same path as any other exception in that routine or task. Infinity and negative values remain accepted. Positive infinity is an ordered value that never falls due, and a negative wait is simply due already.

The check has to come before MakeWaiter. MakeWaiter sets waitingIn_ on the routine and takes a sequence number, so a refusal after it would leave a routine claiming to wait in a scheduler that holds nothing for it. For the same reason AddUntilWait tests for an empty std::function first. Today an empty check is accepted and only fails a frame later, when u.done() throws std::bad_function_call far from the code that made the wait.

The second failure is in CheckUntilWaits. It moves untilWaits_ into the local list checking and calls u.done() with no protection. If a check throws, checking is destroyed during unwinding and untilWaits_ has already been emptied, so every until waiter from before the phase is gone. The exception also passes through RunFrameWaits, where due already holds the frame waits and the timed waits that PopDue took out. Those are destroyed as well without being resumed.

Suppose routines A, B and C wait on checks made in frame 4, and D waits for a frame. In frame 5 the check of A returns true, that of B throws and that of C returns false. Today none of the four resumes, and none is stored any more. Their waitingIn_ pointers still name the scheduler, so stopping one later probably calls Release for a waiter that no list holds, and ended_ then stays too high. With the new lines B ends, A and D resume in registration order, C stays in untilWaits_ for frame 6, and B's exception leaves RunFrameWaits afterwards.

The remaining question is what to do with B. Keeping it stored would ask the same check again each frame, and a persistent fault would then throw out of every frame phase. Removing only its waiter is what happens by accident today, and it leaves the routine suspended with nothing to wake it. Ending it matches how a routine that throws in its own body is treated: it is stopped once it suspends. So a routine gets Stop, and a task gets Abandon, which gives whatever awaits it std::errc::operation_canceled.

Before calling Stop I clear waitingIn_, as Resume does before it resumes a routine. The waiter is leaving the list at that moment, so Stop must not count it as one that still has to be dropped. A check may also stop its own routine and then throw. In that case the routine is no longer alive, Drop takes the waiter off the books, and Stop is not called. A coroutine that belongs to neither a routine nor a task stays suspended, as it does now, because its frame is not the scheduler's to destroy.

ResumeAll has the same weakness on a smaller scale. Its loop calls Resume for each waiter, and one exception skips the rest of a list that exists only in the calling phase. A self-owning coroutine whose promise rethrows can trigger this through handle.resume(). Routines and tasks probably catch their own exceptions, but the loop should not depend on that. Guarding each Resume covers the end-of-frame and fixed-step phases too, since both are built on ResumeAll.

The exception still has to reach the caller, because swallowing it would turn a visible failure into a silent one. FirstError keeps the first exception and rethrows it once the other waiters have had their turn. A phase can throw only one, so later ones go to detail::ReportUnobserved, which logs an exception that nobody reads. It was written for tasks, so its wording may need a look. CheckUntilWaits rethrows only after untilWaits_ is whole again, and RunFrameWaits holds that exception while it sorts and resumes.

The obvious alternative is to stop at the first exception and put the unprocessed waiters back. That would delay healthy waits by a frame or a fixed step. It would also need each phase to know which list its waiters came from, and RunFrameWaits mixes four kinds in due. Finishing the list is simpler and keeps the resume order by seq. It needs no new member either, so the class declaration stays as it is.

Nothing changes for valid waits. The condition in CheckUntilWaits is split in two, but it decides as before: a task that can no longer resume goes to due without its check being asked, and a check made in the current frame is not called until the next one. PopDue and the heap handling need no change once NaN cannot enter through the two Add functions.

A test should make a NaN wait next to a 0.5 second one and expect the second to resume on time, once for each clock. Another should place a throwing check between two good ones and a frame wait. It should expect the exception from the tick, the good waiters resumed or still waiting as their checks say, and waitingCount() free of the failed one. I would add a task whose check throws and whose awaiter sees operation_canceled, an empty check that fails at its co_await, and a self-owning coroutine that throws ahead of another end-of-frame waiter.

@@ -4,12 +4,19 @@
  * which keeps a frame wait from firing in the frame that made it. Due waiters move to a local list
  * before any resumes, so a routine that waits again never grows the list being walked. Routines
  * that end while waiting are counted, and their waiters dropped by a purge or when reached.
+ * A bad wait costs the other waiters nothing: NaN seconds and an empty check are refused where the
+ * wait is made, and what a check or a resume throws leaves the phase only after the others had
+ * their turn.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -19,6 +26,40 @@
 namespace {
 // Frame times are sums of float deltas; a wait of exactly n frames must not slip by one.
 constexpr double kTimeEpsilon = 1e-6;
+
+// NaN compares false with everything: in a heap it breaks the order, and at the front it is never
+// due, so the waits behind it would never be reached.
+void RefuseNaN(double seconds, const char* wait) {
+    if (std::isnan(seconds)) throw std::invalid_argument(std::string(wait) + ": the seconds to wait are not a number");
+}
+
+/// Lets a walk over waiters go on when one of them throws. The first exception is kept for the
+/// caller; a phase can throw only one, so the later ones are logged.
+class FirstError {
+public:
+    /// Runs `fn`; false when it threw.
+    template <class Fn>
+    bool Guard(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (error_) {
+                detail::ReportUnobserved(std::current_exception());
+            } else {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    /// Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Current() { return Engine::Current()->routines(); }
@@ -80,16 +121,22 @@
 void RoutineScheduler::AddEndOfFrameWait(detail::Suspended s) { endOfFrameWaits_.push_back(MakeWaiter(std::move(s))); }
 void RoutineScheduler::AddFixedStepWait(detail::Suspended s) { fixedWaits_.push_back(MakeWaiter(std::move(s))); }
 void RoutineScheduler::AddSecondsWait(detail::Suspended s, double seconds) {
+    // Refused before MakeWaiter, which marks the routine as waiting here. The exception surfaces in
+    // the coroutine, at the co_await that asked for the wait.
+    RefuseNaN(seconds, "WaitSeconds");
     // Counts from the frame's time, not the moment of the call: 0.5 seconds asked for at game time
     // 10 falls due at 10.5.
     secondsHeap_.push_back(Timed{gameTime_ + seconds, MakeWaiter(std::move(s))});
     std::ranges::push_heap(secondsHeap_, LaterFirst{});
 }
 void RoutineScheduler::AddRealSecondsWait(detail::Suspended s, double seconds) {
+    RefuseNaN(seconds, "WaitRealSeconds");
     realHeap_.push_back(Timed{realTime_ + seconds, MakeWaiter(std::move(s))});
     std::ranges::push_heap(realHeap_, LaterFirst{});
 }
 void RoutineScheduler::AddUntilWait(detail::Suspended s, std::function<bool()> done) {
+    // Calling an empty check would throw a frame later, far from the code that passed it.
+    if (!done) throw std::invalid_argument("WaitUntil: the check is empty");
     untilWaits_.push_back(Until{std::move(done), MakeWaiter(std::move(s))});
 }
 
@@ -136,11 +183,15 @@
     frameWaits_.erase(dueRange.begin(), dueRange.end());
     PopDue(secondsHeap_, gameTime_, due);
     PopDue(realHeap_, realTime_, due);
-    CheckUntilWaits(due);
+    // The waiters in `due` are stored nowhere else by now, so they are resumed even when a check
+    // threw; its exception goes to the caller afterwards.
+    FirstError errors;
+    errors.Guard([&] { CheckUntilWaits(due); });
     // The partition doesn't keep order and the heaps yield by due time; the shared sequence number
     // restores registration order across all four kinds of wait.
     std::ranges::sort(due, {}, &Waiter::seq);
-    ResumeAll(due);
+    errors.Guard([&] { ResumeAll(due); });
+    errors.Rethrow();
 }
 
 void RoutineScheduler::CheckUntilWaits(std::vector<Waiter>& due) {
@@ -148,13 +199,34 @@
     // A check may start routines that wait on WaitUntil: those land in untilWaits_, never in the
     // list being walked, and are first checked next frame.
     std::vector<Until> checking = std::exchange(untilWaits_, {});
+    // Ends what waits on a check that threw. Kept, it would likely throw again every frame; merely
+    // forgotten, it would stay suspended with nothing to wake it.
+    auto endWaiting = [this](const Waiter& w) {
+        if (Drop(w)) return;  // the check ended its own routine before it threw
+        if (w.who.routine) {
+            // Cleared first: this waiter leaves the list now, so Stop has none to release.
+            w.who.routine->waitingIn_ = nullptr;
+            w.who.routine->Stop();
+        } else if (w.who.task) {
+            w.who.task->Abandon("the check it waited on threw");
+        }
+        // A coroutine that owns itself stays suspended: its frame is not ours to destroy.
+    };
+    FirstError errors;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < checking.size(); ++i) {
         Until& u = checking[i];
         const detail::Suspended& who = u.waiter.who;
         if (Drop(u.waiter)) continue;
         // A task whose owner is gone is not asked: its check may read the owner. Resume abandons it.
-        if ((who.task && !who.task->CanResume()) || (u.waiter.frame < frame_ && u.done())) {
+        bool ready = who.task && !who.task->CanResume();
+        if (!ready && u.waiter.frame < frame_) {
+            if (!errors.Guard([&] { ready = u.done(); })) {
+                endWaiting(u.waiter);
+                continue;
+            }
+        }
+        if (ready) {
             due.push_back(std::move(u.waiter));
             continue;
         }
@@ -166,6 +238,8 @@
     checking.erase(checking.begin() + static_cast<std::ptrdiff_t>(kept), checking.end());
     std::ranges::move(untilWaits_, std::back_inserter(checking));
     untilWaits_ = std::move(checking);
+    // Only now, with every unfinished waiter stored again.
+    errors.Rethrow();
 }
 
 void RoutineScheduler::RunEndOfFrameWaits() {
@@ -198,7 +272,13 @@
 }
 
 void RoutineScheduler::ResumeAll(std::vector<Waiter>& waiters) {
-    for (auto& w : waiters) Resume(w);
+    // The list is the phase's own, so a waiter skipped here would never be resumed: all get their
+    // turn before an exception leaves.
+    FirstError errors;
+    for (auto& w : waiters) {
+        errors.Guard([&] { Resume(w); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine
